The resource tests only ask for things they already know by id or name. Nothing walks the embedded table itself, so a resource embedded twice, or one that cannot be found again by its own id, goes unnoticed. The enumeration calls of BResources, and pointing one object at different files, are not exercised at all. The tests should check that the table is consistent with its own lookups, that listed files appear in it exactly once, that BResources enumerates exactly what is embedded, overall and by type, and that an object's contents follow whatever it was last set to.

The present checks on the embedded resources all start from a key. The manifest loop takes a type, an id and a name from the list and asks BPrivate::FindResource for them, and the theme loop does the same with ids 1 to 33 and the expected names. That shows that known keys lead to data. It does not show what else the table contains, because a lookup returns one address and says nothing about the other entries.

BPrivate::ResourceAt and BPrivate::CountResources give access to the table itself, yet the present lines use them only at the edges, for index -1 and index CountResources(). Both of those expect a null pointer. A ResourceAt that returned null for every index would satisfy these two expectations as well, so the valid range needs a check of its own.

The same gap exists one layer up. BResources declares two GetResourceInfo overloads, one that indexes all resources and one that indexes the resources of one type, and no check here calls either of them. For the unrelated file, the present lines ask LoadResource for 'JPEG' id 1 and HasResource for 'PNG ' id 1. If GetResourceInfo forgot to consult the object's own state, it could describe the running program's resources for that file, and both of those lines would still pass.

I want one representation that both sides can be turned into, so that a comparison is a single equality. A resource becomes a tuple of type, id, name and size, and a listing is a multiset of such tuples. TableListing builds one from ResourceAt, and ListingOf builds one from a BResources object, with an overload that takes a type. googletest can print these containers, so a mismatch shows the first 32 entries of each side.

The choice of a multiset over a vector or a set is deliberate. A vector would make the order of GetResourceInfo part of the test, and the header promises no order. A set would drop repeats, and a repeated entry is one of the faults I am after. A multiset ignores order and keeps repeats, which is exactly the strictness I can justify.

Take the list entry with type 'PNG ', id 1 and name "unmarked.png", and suppose the table held it twice with the same bytes. Under the present lines the lookup by name returns one address, the lookup by id most probably returns the same one, the sizes agree, and the loop passes. Under the new lines, table.count for the tuple with that type, id, name and file size gives 2 where 1 is required, so the test fails. With a sound table the count is 1 and nothing changes for that file.

The theme loop gains the same kind of check. It already compares the address found by id with the one found by name, so the tuple made of 'PNG ', the id, the expected name and byIdSize must occur in the table exactly once. This ties the fixed ids and names to actual table entries and not only to the two lookup functions agreeing with each other.

A separate test goes the other way and walks the table by index. Each entry must be non-null, must have data, and must be what FindResource returns for the entry's own type and id, with the same size. I use equality of addresses here because an id identifies a resource within its type. If a second entry reused a type and id, one of the two could not be reached by id, and this walk would expose it.

For names I am more careful. EmbeddedResource holds a plain const char pointer, and nothing in its declaration says that it is always set or that it is unique within a type. The walk therefore skips a null or empty name and otherwise demands only that the lookup finds something. For the listed files, the manifest loop already pins the name to the exact bytes, so the stricter statement is made where it is known to hold. NameText turns a null name into an empty string for the same reason: a std::string must not be built from a null pointer, and the two sides should not differ merely in how they express a missing name.

ListingOf needs an upper bound. Without one, a GetResourceInfo that never returned false would hang the test run. Stopping exactly at CountResources() entries would hide a listing that is too long. So the loop allows index values up to and including CountResources(), which lets one surplus entry in. For a table of 34 entries, a faulty enumeration yields 35 tuples and the comparison fails, while a correct one stops by itself after 34.

For the overload that takes a type, I collect the types present in the table, list each one and merge the results, and the merged listing must equal the whole table. The overload does not report a type, so the tuple carries the type that was asked for. An entry returned under the wrong type then appears as a tuple the table does not contain, and a missing entry leaves a gap. A type that nothing uses, 'PNGX', must give an empty listing. Each table entry is also loaded through LoadResource by its id, so that what is listed can also be fetched with the right size.

The last gap concerns state. BResources has SetTo, SetToImage and Unset, but the present test constructs a fresh object for each file, so it cannot tell whether old contents survive a change of target. The new test uses a single object: it starts empty, is set to the running executable, then to an unrelated file, then to the program's image, and is finally unset. The listing must switch between the whole table and nothing at each step. After the switch to the unrelated file, HasResource('PNG ', 1) must be false too.

I leave one result unchecked on purpose. The status that SetTo returns for a file without resources is not settled by the header, and the present test does not check InitCheck for its unrelated file either. Demanding a particular code would turn a guess into a requirement, so I only check that nothing is listed or found. For the running executable, B_OK is already required of InitCheck after construction, and SetTo should report the same. SetToImage gets the address of kResourceDir, an object of the test program, which is a fair data pointer for that call.

All of this stays inside the test file. The only new header is the standard one for std::tuple, since multiset comes with the set header already in use. The opening comment describes what the file checks, so it has to mention the walk through the table and the listings as well. No existing expectation is removed or relaxed. I am inferring from the headers that the enumeration covers the whole table and that Unset empties the object. Their implementations probably do just that, and the full test program still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the resources embedded in the program and the classes that hand them out.
  * BPrivate::FindResource is compared with the files listed in resources.list, read from the source
- * folder, and with a fixed table of ids and names. BAppFileInfo and BResources are then opened on
+ * folder, and with a fixed table of ids and names. The embedded table is also walked by index, so
+ * that its entries are checked against the lookups. BAppFileInfo and BResources are then opened on
  * the running executable, where they must give the embedded data, and on other files, where they
- * must give nothing. The source folder is derived from __FILE__, so the sources have to be present
- * where the tests run.
+ * must give nothing. What BResources lists must be the contents of the table. The source folder is
+ * derived from __FILE__, so the sources have to be present where the tests run.
  */
 #include <AppFileInfo.h>
 #include <EmbeddedResources.h>
@@ -21,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,6 +75,70 @@
 	return files;
 }
 
+
+// One resource as a listing reports it: type, id, name and size.
+using ListedResource = std::tuple<type_code, int32, std::string, size_t>;
+
+// The order of a listing is left open, so only the contents are compared. A multiset keeps
+// repeats, so that a resource listed twice is noticed.
+using Listing = std::multiset<ListedResource>;
+
+
+// A missing name counts as an empty one.
+std::string
+NameText(const char* name)
+{
+	return name != nullptr ? std::string(name) : std::string();
+}
+
+
+// The embedded table itself, read by index.
+Listing
+TableListing()
+{
+	Listing listing;
+	for (int32 index = 0; index < BPrivate::CountResources(); index++) {
+		const BPrivate::EmbeddedResource* entry = BPrivate::ResourceAt(index);
+		if (entry != nullptr)
+			listing.emplace(entry->type, entry->id, NameText(entry->name), entry->size);
+	}
+	return listing;
+}
+
+
+// Everything the object lists. The loop accepts one entry more than the table holds, so a listing
+// that does not end comes back too long instead of hanging the test.
+Listing
+ListingOf(BResources& resources)
+{
+	Listing listing;
+	type_code type = 0;
+	int32 id = 0;
+	const char* name = nullptr;
+	size_t size = 0;
+	for (int32 index = 0; index <= BPrivate::CountResources()
+			&& resources.GetResourceInfo(index, &type, &id, &name, &size); index++) {
+		listing.emplace(type, id, NameText(name), size);
+	}
+	return listing;
+}
+
+
+// The same for one type. The call reports no type, so the entries carry the one asked for.
+Listing
+ListingOf(BResources& resources, type_code type)
+{
+	Listing listing;
+	int32 id = 0;
+	const char* name = nullptr;
+	size_t size = 0;
+	for (int32 index = 0; index <= BPrivate::CountResources()
+			&& resources.GetResourceInfo(type, index, &id, &name, &size); index++) {
+		listing.emplace(type, id, NameText(name), size);
+	}
+	return listing;
+}
+
 }	// namespace
 
 
@@ -81,6 +147,7 @@
 	std::vector<ManifestFile> files = ManifestFiles();
 	// With an empty list the loop would check nothing and the test would pass.
 	ASSERT_FALSE(files.empty()) << "cannot read " << kResourceDir << "/resources.list";
+	const Listing table = TableListing();
 	for (const ManifestFile& file : files) {
 		SCOPED_TRACE(file.name);
 		std::string bytes = TestEnvironment::ReadFile(kResourceDir + "/" + file.file);
@@ -97,6 +164,9 @@
 		// Lookup by id must return the very same address as lookup by name, not just equal bytes.
 		EXPECT_EQ(BPrivate::FindResource(file.type, file.id, &idSize), byName);
 		EXPECT_EQ(idSize, size);
+
+		// A second copy would not show in the lookups, which return a single address.
+		EXPECT_EQ(table.count(ListedResource(file.type, file.id, file.name, size)), 1u);
 	}
 }
 
@@ -115,6 +185,7 @@
 		"hit.png", "flag.png", "down.png", "smiley-win.png", "smiley-losedown.png",
 		"smiley-lose.png",
 	};
+	const Listing table = TableListing();
 	std::set<std::string> names;
 	for (int32 id = 1; id <= 33; id++) {
 		SCOPED_TRACE(id);
@@ -124,6 +195,8 @@
 		ASSERT_NE(byId, nullptr);
 		EXPECT_EQ(byId, byName);
 		EXPECT_GT(byIdSize, 0u);
+		EXPECT_EQ(table.count(ListedResource(type_code('PNG '), id, expected[id - 1], byIdSize)),
+			1u);
 		names.insert(expected[id - 1]);
 	}
 	// The set drops repeats, so 33 entries show that no name stands in the table twice.
@@ -134,6 +207,28 @@
 	EXPECT_NE(BPrivate::FindResource('JPEG', 1, nullptr), nullptr);
 	EXPECT_EQ(BPrivate::FindResource('JPEG', 1, nullptr),
 		BPrivate::FindResource('JPEG', "AboutTalvane.jpg", nullptr));
+}
+
+
+TEST(EmbeddedResourcesTest, EveryTableEntryIsFoundByItsIdAndName)
+{
+	ASSERT_GT(BPrivate::CountResources(), 0);
+	for (int32 index = 0; index < BPrivate::CountResources(); index++) {
+		SCOPED_TRACE(index);
+		const BPrivate::EmbeddedResource* entry = BPrivate::ResourceAt(index);
+		ASSERT_NE(entry, nullptr);
+		EXPECT_NE(entry->data, nullptr);
+
+		// An entry that shares its type and id with another could not be reached by id.
+		size_t size = 0;
+		EXPECT_EQ(BPrivate::FindResource(entry->type, entry->id, &size), entry->data);
+		EXPECT_EQ(size, entry->size);
+
+		// Names are not promised to be unique within a type, so only a hit is demanded.
+		if (entry->name != nullptr && entry->name[0] != '\0') {
+			EXPECT_NE(BPrivate::FindResource(entry->type, entry->name, nullptr), nullptr);
+		}
+	}
 }
 
 
@@ -149,6 +244,9 @@
 	// Valid indexes run from 0 to CountResources() - 1; the values on either side give null.
 	EXPECT_EQ(BPrivate::ResourceAt(-1), nullptr);
 	EXPECT_EQ(BPrivate::ResourceAt(BPrivate::CountResources()), nullptr);
+	// The first and the last valid index do give an entry.
+	EXPECT_NE(BPrivate::ResourceAt(0), nullptr);
+	EXPECT_NE(BPrivate::ResourceAt(BPrivate::CountResources() - 1), nullptr);
 }
 
 
@@ -209,6 +307,59 @@
 }
 
 
+TEST(ResourcesTest, ListingMatchesTheEmbeddedTable)
+{
+	BFile self("/proc/self/exe", B_READ_ONLY);
+	BResources resources(&self);
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+	const Listing table = TableListing();
+	ASSERT_FALSE(table.empty());
+	EXPECT_EQ(ListingOf(resources), table);
+
+	std::set<type_code> types;
+	for (const ListedResource& resource : table) {
+		const type_code type = std::get<0>(resource);
+		types.insert(type);
+		size_t size = 0;
+		EXPECT_NE(resources.LoadResource(type, std::get<1>(resource), &size), nullptr);
+		EXPECT_EQ(size, std::get<3>(resource));
+	}
+
+	// Listed type by type, the parts must add up to the whole table.
+	Listing parts;
+	for (type_code type : types)
+		parts.merge(ListingOf(resources, type));
+	EXPECT_EQ(parts, table);
+	EXPECT_TRUE(ListingOf(resources, 'PNGX').empty());
+}
+
+
+TEST(ResourcesTest, ContentsFollowWhatTheObjectIsSetTo)
+{
+	std::string path = TestEnvironment::MakeTempDir("reset") + "/other";
+	ASSERT_TRUE(TestEnvironment::WriteFile(path, "x"));
+	BFile other(path.c_str(), B_READ_ONLY);
+	BFile self("/proc/self/exe", B_READ_ONLY);
+	const Listing table = TableListing();
+	ASSERT_FALSE(table.empty());
+
+	BResources resources;
+	EXPECT_TRUE(ListingOf(resources).empty());
+	ASSERT_EQ(resources.SetTo(&self), B_OK);
+	EXPECT_EQ(ListingOf(resources), table);
+	// Nothing of the earlier file may stay behind.
+	resources.SetTo(&other);
+	EXPECT_TRUE(ListingOf(resources).empty());
+	EXPECT_FALSE(resources.HasResource('PNG ', 1));
+
+	// The address of any object of this program stands for the running executable.
+	ASSERT_EQ(resources.SetToImage(&kResourceDir), B_OK);
+	EXPECT_EQ(ListingOf(resources), table);
+	resources.Unset();
+	EXPECT_TRUE(ListingOf(resources).empty());
+}
+
+
 TEST(ResourcesTest, OnlyTheRunningExecutableHasResources)
 {
 	BFile self("/proc/self/exe", B_READ_ONLY);
@@ -228,4 +379,7 @@
 	// For another file the lookup must not fall back on the resources of the running program.
 	EXPECT_EQ(none.LoadResource('JPEG', 1, &size), nullptr);
 	EXPECT_FALSE(none.HasResource('PNG ', 1));
-}
+	// Nor may the listings describe the running program.
+	EXPECT_TRUE(ListingOf(none).empty());
+	EXPECT_TRUE(ListingOf(none, 'PNG ').empty());
+}
